The fuzz target for the numbered button tags accepts answers that are plainly wrong. A reader that returns the wrong number for "b12t", half of a hint button's label, or an empty F-key label passes its checks. The label length limit is also hardly exercised, because short inputs never reach it.

Please make the target compare the button number and both kinds of label with what the input really says, and have it try over-long labels even when the input is short. The current guarantees must stay, and correct readers must still pass.

The target is meant to catch misreadings as well as crashes, but its checks mostly describe the shape of a result. For the number, the closing lines of the check compare the value only when end == letters, that is, when no digit follows the letters. For labels, check_label_line asks only for a size of at most BUTTON_LABEL_MAX and no line feed. An empty string satisfies both conditions, so a reader that loses a label goes unnoticed.

Take the tag word "b12t" with letters equal to 1. The scan ends at index 3, and the byte there is compared with read.after. Since end is not equal to letters, the closing lines do not look at the value, and a result of 21 gets through them. In the new lines, first starts at 1, no zeros are skipped, and spelled becomes 12, so 21 aborts. When no digit follows, spelled stays 0, so the old demand for 0 is kept without a branch of its own.

The delicate part is saturation. The reader's header promises that the number saturates instead of overflowing, but it does not say at which value, so I don't want to hard-code a limit such as INT_MAX. Nine significant digits always fit a 32-bit int, so up to that length I can demand the exact value. With more digits the true value is above every nine-digit number, so a saturating reader has to return at least 999999999. Leading zeros must be skipped before counting, otherwise "b0000000000012" would be treated as a huge number when it spells 12.

For the hint label, the present lines also require it to be a prefix of the data. With the data "Heal\ncast heal", a label of "He" and the command "cast heal" pass all of that. The new check receives the line the label comes from, here "Heal", and demands equality whenever that line is within BUTTON_LABEL_MAX. A label that is a prefix of the first line is also a prefix of the data, so the separate compare against body has nothing left to add, and the stronger check takes its place.

The F-key label has a different starting point: it is one line after any leading line feeds. Its result is currently not compared with the data at all. For "\n\nab\ncd" the new lines start at index 2 and expect "ab", whereas today both "cd" and an empty label are accepted. If the data holds only line feeds, find_first_not_of gives npos. Taking the minimum with the size turns that into an empty expected line, which agrees with the header's statement that the key is then cleared.

When a line is longer than the bound, I ask only for a bounded prefix. The header says that labels are cut to what a fixed string holds, which probably means exactly 5999 bytes. A reader that avoided splitting a multi-byte character would still honour that wording with a slightly shorter label, though, so an exact length would claim more than is promised.

Those cut labels are also rarely reached. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones, which is below BUTTON_LABEL_MAX. I could rely on everyone passing a larger length limit, but that makes every input slower and is easily forgotten. Instead, the target derives a long case from the first pair by repeating its first non-empty line until the whole line exceeds the bound. For "ab\nx" the line grows to 6000 bytes, one past the limit, while the command must still be "x". This also hands check_wrap a label of close to the maximum length.

I put the derived pair in front of the parsed parts, so it goes through the same loop and the same checks as ordinary data. Two elements are inserted, so the pairing of the remaining parts does not shift. An input without any NUL byte has no data to lengthen and is left alone, and data consisting only of line feeds comes back unchanged. Doing this for one pair per input is deliberate: an input can hold a great many short pairs, and expanding all of them to 6000 bytes would cost far too much speed.

The opening comment has to describe the stronger expectations and the extra reading. The cases worth seeding or trying by hand are "b12t", a zero-padded number, a number of ten or more digits, a label with a command, an F-key label behind line feeds, and data of line feeds alone. All of them should pass with readers that keep their documented promises, so an abort would point to a real misreading or to a promise that needs clearer wording.

@@ -1,10 +1,11 @@
 // Feeds the numbered button tags with arbitrary tag words and data: NUL
 // bytes split the input into parts, taken in pairs (tag word, data). The
-// button number saturates instead of wrapping and is followed by the byte it
-// stopped at; a hint button's label is its data's first line within its
-// bound and its command the rest; an F-key label is one line that never
-// starts with a line feed, and the two lines it wraps into keep their
-// bounds for any button width.
+// button number is the one its digits spell, saturates instead of wrapping
+// and is followed by the byte it stopped at; a hint button's label is its
+// data's first line within its bound and its command the rest; an F-key
+// label is the first line that is not empty, within the same bound, and the
+// two lines it wraps into keep their bounds for any button width. The first
+// pair is also read with its label line repeated past that bound.
 #include "fkey_label_wrap.h"
 #include "numbered_button_data.h"
 #include "numbered_tag_word.h"
@@ -29,13 +30,50 @@
   while (end < word.size() && word[end] >= '0' && word[end] <= '9')
     ++end;
   check(read.after == (end < word.size() ? word[end] : 0));
-  if (end == letters)
-    check(read.number == 0);
+  // Nine digits after any leading zeros always fit an int; more of them
+  // spell a number above all of those, wherever the reader saturates.
+  size_t first = letters;
+  while (first < end && word[first] == '0')
+    ++first;
+  if (end - first > 9) {
+    check(read.number >= 999999999);
+    return;
+  }
+  int spelled = 0;
+  for (size_t at = first; at < end; ++at)
+    spelled = spelled * 10 + (word[at] - '0');
+  check(read.number == spelled);
 }
 
-void check_label_line(const std::string& label)
+std::string line_at(const std::string& text, size_t from)
+{
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+size_t fkey_label_start(const std::string& body)
+{
+  return std::min(body.find_first_not_of('\n'), body.size());
+}
+
+// The data with its first non-empty line repeated until that line is longer
+// than a label may be; data of line feeds alone stays as it is.
+std::string with_long_label(const std::string& body)
+{
+  const size_t start = fkey_label_start(body);
+  const std::string line = line_at(body, start);
+  std::string copies;
+  while (!line.empty() && copies.size() + line.size() <= BUTTON_LABEL_MAX)
+    copies += line;
+  return body.substr(0, start) + copies + body.substr(start);
+}
+
+// The label is the whole line it comes from, cut only when that is too long.
+void check_label_line(const std::string& label, const std::string& line)
 {
   check(label.size() <= BUTTON_LABEL_MAX && label.find('\n') == std::string::npos);
+  check(line.compare(0, label.size(), label) == 0);
+  if (line.size() <= BUTTON_LABEL_MAX)
+    check(label == line);
 }
 
 void check_wrap(const std::string& label, int width)
@@ -59,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   panel_fuzz::quiet_verbose_logging();
-  const std::vector<std::string> parts = panel_fuzz::split_tags(data, size);
+  std::vector<std::string> parts = panel_fuzz::split_tags(data, size);
+  // One pair only: lengthening all of them would slow inputs of many tags.
+  if (parts.size() > 1)
+    parts.insert(parts.begin(), {parts[0], with_long_label(parts[1])});
   for (size_t i = 0; i + 1 < parts.size() || i == 0; i += 2) {
     const std::string& word = parts[i];
     const std::string& body = i + 1 < parts.size() ? parts[i + 1] : std::string();
@@ -67,13 +108,12 @@
     check_number(word, 2);
 
     const hint_button_data hint = read_hint_button_data(body.c_str());
-    check_label_line(hint.label);
-    check(body.compare(0, hint.label.size(), hint.label) == 0);
+    check_label_line(hint.label, line_at(body, 0));
     const size_t line_end = body.find('\n');
     check(hint.command == (line_end == std::string::npos ? std::string() : body.substr(line_end + 1)));
 
     const std::string fkey = read_fkey_button_label(body.c_str());
-    check_label_line(fkey);
+    check_label_line(fkey, line_at(body, fkey_label_start(body)));
     if (!fkey.empty())
       check_wrap(fkey, 3 + static_cast<uint8_t>(word.empty() ? 0 : word[0]));
   }
